The run-by-run product often stops a run at a tie zone even though the increment does not change there. When the zone index and the significand are both even, every step adds the same amount through the normal zone and its tie zone, yet the chain is cut into two runs. The same happens when the single step that makes an odd significand even lands just past its tie zone. Each needless cut costs another run-length calculation and another pass of the loop. Such stretches should be taken as one run, with exactly the same result bits for every factor and count.

The chain advances by runs: as long as the increment q is constant, t steps from m end at m + t q, so the cost is the number of runs and not the number of steps. Any place where a run stops although the next one has the same increment is therefore wasted work. I want to find those places in the choice of runs and close them, without touching the arithmetic that measures a run.

At present next_run decides by position alone. If m is below runs.zone.a, it returns the run that adds runs.zone.k up to runs.zone.a, whatever the parity of m or of k. Otherwise it hands over to enter_tie_zone, which may take one step itself and then describes the run through the tie zone.

The cut at zone.a is right when k is odd, because from an even m the tie zone adds k + 1. It is also right when k is even and m is odd, since the tie zone then adds k + 1 to make m even. But when k and m are both even, the tie zone adds k, exactly as the normal zone did, and m stays even all the way to zone.b. The present code still ends one run at zone.a and starts a second one with the same q.

Take a state with k = 2^20, m = 2^52, zone.a = 2^52 + 2^31 - 2^20 and zone.b = 2^52 + 2^31 + 2^20 + 1, with enough count left and the binade limit far away. Today the first run has 2047 steps and lands exactly on zone.a. Then enter_tie_zone sees an even m and an even k, and the second run has 3 steps, landing at 2^52 + 2^31 + 2^21. With the new choice there is one run to zone.b. Its 2050 steps of 2^20 end at the same significand.

There is a second needless cut inside enter_tie_zone. After the odd step it compares m with the end of the current zone and gives up if m has reached it. For an odd k, however, the run that would follow adds k + 1 up to the end of the next zone, and that holds for an even m beyond the current zone.b too, since the normal zone of k + 1 adds the same amount.

For instance, let k = 2^20 + 1 and let m be odd and equal to zone.b - 2. The odd step adds k, so m becomes zone.b + 2^20 - 1, which is even. Today the function returns false there. If the next tie zone is still ahead, the loop comes back with a run to its start and then another to its end, both adding 2^20 + 2. Under the new lines the zone has already moved on to k + 1, m is compared with that zone's end, and one run covers the rest.

Both cases follow from one rule. For an even j, the tie zone of j - 1, the normal zone of j and the tie zone of j form a stretch in which every step from an even m adds j. I call it the even stretch and explain it in the opening comment, because the correctness of the longer runs rests on it. Between two such stretches lies only the normal zone of an odd index. An even significand therefore needs at most two runs for each pair of zones.

The code then needs one question and one preparation. in_lone_zone asks whether m is before zone.a with k or m odd, in which case the run still ends at zone.a. In every other case m is in a tie zone, or k and m are both even, and enter_even_stretch prepares the run. It takes the odd step if m is odd, then moves an odd zone on to the even one after it, so that zone.k and zone.b are directly the increment and the threshold.

The odd step can be written more simply than now. The old expression picks whichever of k and k + 1 makes m + q even and takes it only if it is odd. That happens exactly when m is odd, and the odd one of k and k + 1 is zone.k | 1. With m odd and k = 7 both forms add 7; with m odd and k = 6 both add 7; with m even neither takes a step. I keep the mask in place of a branch, as the present function does, because the parity of m on entering a tie zone is probably hard to predict.

A smaller alternative is to add a parity test to next_run and leave enter_tie_zone alone. That fixes the first cut but not the second, and it leaves a function that is supposed to select a run but also steps the chain, returning the run through an out parameter. Letting the loop build the Run from the zone makes the two choices plain there, so next_run can go. Falling back to single integer steps when zones are short would be a different policy, and continue_by_runs is documented as always going run by run, so I leave that aside.

Moving the zone before the final test has one consequence. If the odd step uses up the count or passes the limit, the zone may already be the one after m. In that case follow returns at once when m is below zone.b, and the loop either ends or crosses the binade, where the zone should be found afresh; I still have to check that crossing does this. The comments on ZoneRuns and follow currently promise a zone that holds m, so they have to state this exception.

The longer runs also make it more common for the count or the binade limit to fall in the middle of one. That needs no new handling here as long as take_run cuts such a run short and returns false, which its comment states. In the first example with a count of 2048, the present code takes 2047 steps and then a run cut to 1, while the new one takes a single run cut to 2048. Both end at 2^52 + 2^31.

The order of the tests matters too. An even m in a tie zone, or in an even normal zone, is still below the end of the stretch, so enter_even_stretch may return true without looking at the count or the limit, which the loop has just checked. Only after the odd step can any of the three conditions have changed, and this is why the result is masked with odd. When m does reach the end of the stretch, returning false lets follow find the later zone.

Nothing changes for callers: product_by_runs, continue_by_runs and runs_from keep their signatures and should give the same bits. A test should compare continue_by_runs with the literal chain from 1 by the factor 1 + 2^-32, for counts around 2047 and 2050, where the old cut and the end of the stretch lie. It should also start from odd and even significands in zones of both parities, and include an odd step that lands past its tie zone. Whether the saved runs show up in time is for the benchmark to tell; the argument here is only that fewer runs are taken.

@@ -30,9 +30,20 @@
 // So the chain is a sequence of runs with a constant increment q, and a run of
 // t steps from m ends exactly at m + t q. A run's length follows from the
 // threshold it must not pass: the number of steps of q from m that start below
-// the threshold. The loop below takes one run at a time: in a normal zone up
-// to the tie zone (next_run), in a tie zone after its entry (enter_tie_zone),
-// cut short at the count's end or the binade limit (short_run).
+// the threshold.
+//
+// A run reaches over several zones where the parity of m allows it. For an
+// even j let the even stretch S_j be T_(j-1) N_j T_j, m from A(j-1) up to
+// B(j). From an even m every step in it adds j: in N_j any step does, and in
+// both tie zones j is the increment that keeps m even. Between S_j and
+// S_(j+2) lies N_(j+1) alone, where every step adds j + 1. An odd m stays odd
+// through N_j, and its first step in a tie zone makes it even.
+//
+// The loop below takes one run at a time: in a normal zone up to the tie zone
+// where the increment may change there (in_lone_zone), otherwise up to the
+// end of the even stretch, after the single step that an odd m needs
+// (enter_even_stretch); either is cut short at the count's end or the binade
+// limit (short_run).
 //
 // A step is only of this form while m * (2^52 + d) < 2^105 (binade_limit); the
 // step that leaves the binade, and the start of the next one, go through the
@@ -52,7 +63,8 @@
 namespace {
 
 // A chain taken run by run: the chain in its binade, the zone that holds its
-// significand, and what is left of the count.
+// significand, and what is left of the count. While an even stretch is taken
+// from the tie zone of an odd k on, the zone is already the one of k + 1.
 template <typename Wide>
 struct ZoneRuns {
     BinadeChain<Wide> chain;
@@ -71,9 +83,10 @@
     std::uint64_t end;
 };
 
-// Brings the zone up to the one that holds m, which lies at or above the
-// zone's start: the next zone by additions, or one found afresh at m, which
-// then becomes the anchor.
+// Brings the zone up to the one that holds m: the next zone by additions, or
+// one found afresh at m, which then becomes the anchor. m lies at or above the
+// zone's start, except when the single step into an even stretch has used up
+// the count or passed the binade limit: the zone is then not read again.
 template <typename Wide>
 void follow(ZoneRuns<Wide>& runs) {
     const std::uint64_t m = runs.chain.m;
@@ -96,39 +109,33 @@
     return true;
 }
 
-// In the tie zone T_k the parity rule makes m even after at most one step:
-// a first step of whichever of k and k + 1 makes m + q even, taken here when
-// it is the odd one. From an even m every step then adds the even one of k
-// and k + 1. With k even, that is k up to B(k). With k odd it is k + 1,
-// which is also the increment of N(k+1) and, as m stays even, of T(k+1): the
-// run goes on up to B(k+1).
+// Whether the run from m is that of N_k alone, which adds k up to the tie
+// zone's start A(k). It is for an odd k, because T_k adds k + 1 to an even m,
+// and for an even k with an odd m, because T_k then adds k + 1 as well. With
+// k and m both even, m already lies in the even stretch S_k.
+template <typename Wide>
+bool in_lone_zone(const ZoneRuns<Wide>& runs) {
+    return runs.chain.m < runs.zone.a && ((runs.zone.k | runs.chain.m) & 1) != 0;
+}
+
+// Prepares the run over an even stretch, S_k for an even k and S_(k+1) for an
+// odd one; in_lone_zone(runs) must be false. An odd m then lies in T_k, and
+// the parity rule makes it even by a step of the odd one of k and k + 1,
+// taken here. The zone becomes the even one of the stretch: its index is the
+// increment of the run that follows and its end b the threshold.
 //
 // False when the single step has brought m to the count's end, the binade
-// limit or the zone's end: the loop then looks again.
-template <typename Wide>
-bool enter_tie_zone(ZoneRuns<Wide>& runs, Run& run) {
+// limit or the stretch's end: the loop then looks again. Without that step m
+// lies below all three, as the loop has found it.
+template <typename Wide>
+bool enter_even_stretch(ZoneRuns<Wide>& runs) {
     Zone& zone = runs.zone;
     std::uint64_t& m = runs.chain.m;
-    const std::uint64_t first = zone.k + ((m + zone.k) & 1);
-    const std::uint64_t odd = first & 1;
-    m += first & (0 - odd);
+    const std::uint64_t odd = m & 1;
+    m += (zone.k | 1) & (0 - odd);
     runs.count -= odd;
-    if ((odd & ((runs.count == 0) | (m > runs.chain.factor.limit) | (m >= zone.b))) != 0) return false;
-    run.q = zone.k + (zone.k & 1);
-    if (run.q != zone.k) next_zone(zone, runs.step, runs.chain.factor.d);
-    run.end = zone.b;
-    return true;
-}
-
-// The run from m: within N_k every step adds k, up to the tie zone's start
-// A(k); from inside T_k, the run after its entry.
-template <typename Wide>
-bool next_run(ZoneRuns<Wide>& runs, Run& run) {
-    if (runs.chain.m < runs.zone.a) {
-        run = Run{runs.zone.k, runs.zone.a};
-        return true;
-    }
-    return enter_tie_zone(runs, run);
+    if ((zone.k & 1) != 0) next_zone(zone, runs.step, runs.chain.factor.d);
+    return (odd & ((runs.count == 0) | (m > runs.chain.factor.limit) | (m >= zone.b))) == 0;
 }
 
 // A run cut short because the count runs out, or because the product would
@@ -144,8 +151,9 @@
 }
 
 // The whole run up to its threshold: every step of q from m that starts below
-// the threshold, so that m lands less than q past it, in the zone that
-// follows. False when the run is cut short instead.
+// the threshold, so that m lands less than q past it. The thresholds that a
+// run over an even stretch passes on its way do not matter to it. False when
+// the run is cut short instead.
 template <typename Wide>
 bool take_run(ZoneRuns<Wide>& runs, Run run) {
     const RunEnd end = run_to(runs.anchor, runs.chain.m, run.end, run.q);
@@ -172,11 +180,15 @@
             }
             continue;
         }
-        // A run, or the single step into a tie zone; after a run cut short the
-        // loop ends or crosses the binade, after either of the others m may
-        // have moved into a later zone.
-        Run run{};
-        if (next_run(runs, run) && !take_run(runs, run)) continue;
+        // The run of a normal zone alone, or the one over an even stretch.
+        // After a run cut short the loop ends or crosses the binade; after a
+        // whole run, or a single step that leaves no run to take, m may have
+        // moved into a later zone.
+        if (in_lone_zone(runs)) {
+            if (!take_run(runs, Run{runs.zone.k, runs.zone.a})) continue;
+        } else if (enter_even_stretch(runs)) {
+            if (!take_run(runs, Run{runs.zone.k, runs.zone.b})) continue;
+        }
         follow(runs);
     }
     chain = runs.chain;
